The POSIX child-process steps for our tests only work on Linux. The pipe is created with `pipe2`, which macOS does not have, so the file does not build there. The test program's own path is read from `/proc/self/exe`, which does not exist there either. Please make these steps work on macOS too. Tests that start children in parallel must still not leak one child's output pipe into another, because a leaked write end keeps a reader waiting. The executable path should come back with symlinks resolved, as on Linux. Linux behaviour should stay as it is.

The opening comment says these are the ChildProcess steps for POSIX, but two of them rely on things that only some systems have. `spawn` creates its pipe with `pipe2(fds, O_CLOEXEC)`, and `executablePath` reads the link `/proc/self/exe`. macOS has neither. The platform header names one POSIX file and one Windows file, so a macOS build would presumably take this one and stop at the undeclared `pipe2`.

The second dependency is quieter. If only the pipe were fixed, the code would compile, but `readlink` on `/proc/self/exe` would return -1 on macOS. The condition `length > 0` would then be false, and `executablePath` would return an empty string. A test that builds another path from that result would probably fail much later, far from the cause, so both gaps have to be closed together.

The obvious replacement for `pipe2` is `pipe` followed by `fcntl` with `FD_CLOEXEC`, but that is not equivalent. `pipe2` returns descriptors that are already close-on-exec. With two steps there is a moment when both ends are inheritable, and the comment in `spawn` explains that other tests may start children at the same time. A child started in that moment keeps a copy of the write end, and a pipe only reports its end once every write end is closed.

Take two threads as an example. Thread A gets descriptors 5 and 6 from `pipe`, and thread B calls `posix_spawn` before A reaches `fcntl`. B's child now holds descriptor 6. When A's child exits, A's reader still finds no end of output and blocks until B's child exits as well. With a long-running child in B, that looks like a random hang in A's test.

I close that window with a mutex that exists only on macOS. A new helper, `openPipe`, holds it from `pipe` until both ends are marked, and `startProcess` holds it around `posix_spawn`. In the example, B waits until descriptors 5 and 6 are close-on-exec, so its child cannot keep either of them. The lock covers only processes started through this function. A test that forks by other means on another thread could still hit the gap, and I accept that, since starting children is the job of these steps.

macOS also offers the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that the file actions do not set up. I decide against it because it changes more than this pipe. A descriptor that a test deliberately leaves inheritable would reach the child on Linux but not on macOS. With the mutex, inheritance follows the same close-on-exec rule on both systems, and the cost is that macOS spawns run one at a time. The lock is released as soon as `posix_spawn` returns, so the children themselves still run in parallel.

The macOS `openPipe` has one failure case that `pipe2` lacks: `pipe` can succeed and `fcntl` can then fail. In that case it closes both descriptors and returns false, so `spawn` takes the same early return as for a failed `pipe2` and leaks nothing. `startProcess` returns the result of `posix_spawn` unchanged, so the handling after the call, which closes `fds[1]` and then checks `result != 0`, needs no adjustment.

For the path, macOS provides `_NSGetExecutablePath`. When the buffer is too small, it stores the required size, including the terminator, and returns a non-zero value. I call it once with size 0 to learn the length and once more with a string of that length, so no fixed limit is needed. If the second call fails, the function returns an empty string, which is already how the Linux code reports failure.

The reported path may contain symlinks, whereas the `/proc/self/exe` link on Linux gives the resolved location. I therefore pass the path through `realpath`. If `_NSGetExecutablePath` reports `/tmp/build/tests`, the required size is 17, and because `/tmp` is a symlink on macOS, the result is `/private/tmp/build/tests`. The present lines would return an empty string for that program. `realpath` allocates its result when it is given a null buffer, so I copy it into a `std::string` and free it.

On Linux, `openPipe` is just the `pipe2` call and `startProcess` is just the `posix_spawn` call with the same arguments. The 4096-byte `readlink` code stays as the other branch of `executablePath`. I test for `__APPLE__` rather than for Linux because other POSIX systems may well have `pipe2` and should keep the path they take today. The opening comment also needs to say where the two systems differ, so that a reader knows why the conditionals are there.

On macOS, a test should check that `executablePath` is not empty and names a file that can be started. For the pipe, a useful test starts a long-running child and many short ones from several threads, and checks that each short child's output ends while the long one is still alive. That test cannot force the exact interleaving, so it guards against a regression without proving that the race is gone. The same checks should hold on Linux. I still have to confirm that the test build selects this file on macOS, since that is decided elsewhere.

@@ -1,4 +1,6 @@
 // ChildProcess steps for POSIX: posix_spawn with the output on a pipe, waitpid, signals.
+// macOS differs in two places: how the pipe becomes close-on-exec, and how a program finds
+// its own path.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +8,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <mutex>
+#endif
 
 #include "tests/support/child_process_platform.h"
 
@@ -15,12 +23,50 @@
 
 const char* const kExecutableSuffix = "";
 
+namespace {
+
+#if defined(__APPLE__)
+// Without pipe2 a new pipe is inheritable until fcntl has marked both ends. No child may start
+// in that gap: it would keep the write end, and the pipe's reader would wait for its exit too.
+std::mutex spawnMutex;
+
+bool openPipe(int (&fds)[2]) {
+    const std::lock_guard<std::mutex> lock(spawnMutex);
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool openPipe(int (&fds)[2]) {
+    return pipe2(fds, O_CLOEXEC) == 0;
+}
+#endif
+
+// Returns what posix_spawn does: 0, or the error number.
+int startProcess(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                 char* const* argv) {
+#if defined(__APPLE__)
+    const std::lock_guard<std::mutex> lock(spawnMutex);
+#endif
+    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+}
+
+}  // namespace
+
 bool spawn(const std::string& program, const std::vector<std::string>& args, intptr_t& process,
            intptr_t& output) {
     // Close-on-exec, so children other tests start at the same time do not inherit it; the
     // dup2 below gives the child its own inheritable copies.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openPipe(fds)) {
         return false;
     }
     std::vector<std::string> argText = {program};
@@ -37,7 +83,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result = startProcess(pid, program, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (result != 0) {
@@ -90,9 +136,27 @@
 }
 
 std::string executablePath() {
+#if defined(__APPLE__)
+    // The first call only reports the size the path needs, its terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        return std::string();
+    }
+    // The path may run through symlinks; /proc/self/exe gives the resolved one.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string result = resolved;
+    ::free(resolved);
+    return result;
+#else
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+#endif
 }
 
 bool setEnv(const std::string& name, const std::string& value) {
